Fix what `C3DObjectIndexBaseDX81` leaves behind when its device index buffer goes away or cannot be made. A `Create` that returns `RES_FAIL` can still keep the new part records and both counts, so the object claims indices that have no storage. A failed `Create` should leave no records and both counts at 0. Separately, a buffer that is still locked is released without being unlocked. If the device has it bound, it stays alive and locked with no owner. It should be unlocked before it is released, and `Release` should return `RES_FAIL` when that unlock fails.

`Create` does its work in two stages. It calls `C3DObjectIndex::Create`, which stores both counts and allocates a zeroed record table, and then it asks the device for the index buffer. The second stage can fail in three ways: there is no device, the byte length does not fit in 32 bits, or `CreateIndexBuffer` returns a negative `HRESULT`. All three return `RES_FAIL`, but nothing undoes the first stage.

Take a 16-bit buffer and `Create(4, 3000000000)`. The length is 6,000,000,000 bytes, which is above `UINT32_MAX` (4,294,967,295), so the call fails. At that point the base already holds a record count of 4 and an index count of 3,000,000,000, while `m_pBuffer` is null. `GetIndexCount` then reports three billion indices that do not exist, and anything that walks the whole buffer by that count, as `ResetIndices` probably does, would spend a very long time doing nothing. With the new behaviour the same call still returns `RES_FAIL`, but both counts are 0 and the record table is freed.

The comment at the top of `Create` says that the buffer is released first so that any failure below leaves no buffer. That is a sound decision and I keep it: a failed `Create` does not bring the previous buffer back. What is missing is the same guarantee for the records. Since the previous records are replaced by the base call anyway, the only consistent state after a failure is an empty object.

The second leftover is in `ReleaseBuffer`. It calls `Release` on the device buffer and clears `m_pLocked`, but it never calls the device's `Unlock`. If our reference were always the last one, this would matter little. However, the device keeps whatever is bound through `SetIndices` alive, and `Select` binds exactly this buffer. So after `Select`, `Lock` and `Release`, the buffer lives on inside the device, still locked, and this object no longer has a pointer with which to unlock it. With the new behaviour the same sequence unlocks the buffer and then drops our reference, so whatever the device still holds is in a normal, unlocked state.

One alternative is to unbind the buffer from the device when it is released. I don't want that, because the binding belongs to the device's draw state, and another object's buffer may be the one bound by then. Checking for that would mean calling `GetIndices` and juggling one more reference. Unlocking is the narrower remedy, and it deals with the actual fault, which is a lock without an owner.

For the unlock I reuse the class's own `Unlock`. It already returns early when there is no buffer or no lock, and it clears `m_pLocked` before it calls the device. That makes the separate clearing at the end of `ReleaseBuffer` unnecessary: with a buffer, `Unlock` leaves the pointer null, and without a buffer there should be no locked pointer to clear. I qualify the call with the class name, because the destructor probably goes through `ReleaseBuffer` too, and a call that names its target is clearer there than one that looks virtual.

The result of that unlock needs a decision. `ReleaseBuffer` returns void, and changing that would mean changing its declaration, so inside it the result is ignored on purpose through `IgnoreResult`. `Release`, however, does return a `Result`, and a failed device unlock is worth reporting there. It therefore unlocks before it calls `ReleaseBuffer` and returns `RES_FAIL` if either the base or the unlock fails. The buffer is still freed in both cases, as the present comment promises for a failing base.

This order does not unlock twice. Once `Release` has called `Unlock`, `m_pLocked` is null even if the device refused, so the second call from `ReleaseBuffer` takes the early return. The comment in `Unlock` gives only `SetIndex` and `GetIndex` as the reason for clearing the pointer first. I extend it, because the new call path now relies on that order as well.

For `Create`, I could repeat the cleanup at each failing return, but that is how the present gap came about: each exit has to remember what came before it. I prefer to move the length check and the `CreateIndexBuffer` call into a file-local function that returns either a buffer or null. `Create` then has one success exit and one failure path, and that path frees the records and zeroes both counts. A failing base `Create` takes the same path, which is useful because the base may have stored the counts before its allocation failed.

On the failure path I call `FreeRecords`, which the base offers to its subclasses, and then set `m_recordCount` and `m_indexCount` to 0 explicitly. `FreeRecords` probably also nulls the table pointer, since the base destructor and a later `Create` would otherwise free the table twice, but that should be confirmed. Setting the counts myself means the result does not depend on whether `FreeRecords` touches them.

The size limit itself must not move. The product is still computed in 64 bits and compared with `UINT32_MAX`. For 32-bit indices, 1,073,741,823 of them need 4,294,967,292 bytes and still reach the device, while 1,073,741,824 need 4,294,967,296 bytes and are refused before the device is asked. A successful `Create` passes the same length, usage, format and pool as today and keeps its records and counts.

Tests should cover a failed `Create` for each of the three device-side causes, expecting `RES_FAIL`, a null `GetDeviceBuffer`, both counts at 0 and a null `GetRecordAddress(0)`. A later valid `Create` on the same object should then succeed. For the lock, a test can hold its own reference to the device buffer, call `Lock` and then `Release`, and check that the buffer was unlocked exactly once. The same check applies to a second `Create` while the buffer is locked. Finally, a device unlock that is made to fail should turn the result of `Release` into `RES_FAIL` while `GetDeviceBuffer` still becomes null.

@@ -1,14 +1,35 @@
 /*
  * Backs an object's index list with a Direct3D 8 index buffer of 2- or 4-byte indices. Create
- * makes the device buffer after the base records. Lock maps it into m_pLocked for SetIndex and
- * GetIndex, and Select binds it for a part's draw, with the part's first vertex as base vertex
- * index.
+ * makes the device buffer after the base records; when it fails, the object is left empty, with
+ * no records and both counts 0. Lock maps the buffer into m_pLocked for SetIndex and GetIndex, and
+ * Select binds it for a part's draw, with the part's first vertex as base vertex index. A buffer
+ * still locked when it is given up is unlocked before its release.
  */
 #include "backends/d3d8/ObjectIndexDX81.h"
 
 #include <cstring>
 
 #include "backends/d3d8/DX81State.h"
+
+namespace {
+
+// A device buffer of indexCount indices of indexSize bytes, with one reference for the caller.
+// Null without a device, when the length does not fit a UINT, or when the device refuses.
+IDirect3DIndexBuffer8* MakeDeviceBuffer(IDirect3DDevice8* device, uint32_t indexCount, uint8_t indexSize,
+                                        DWORD usage, D3DFORMAT format)
+{
+    // A 64-bit product: 3,000,000,000 indices of 2 bytes exceed UINT32_MAX and fail rather than
+    // wrap.
+    const uint64_t length = uint64_t{indexCount} * indexSize;
+    if (!device || length > UINT32_MAX)
+        return nullptr;
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    const HRESULT made = device->CreateIndexBuffer(static_cast<UINT>(length), usage, format, D3DPOOL_SYSTEMMEM,
+                                                   &buffer);
+    return made < 0 ? nullptr : buffer;
+}
+
+}  // namespace
 
 C3DObjectIndexBaseDX81::C3DObjectIndexBaseDX81(CWorldData* data, uint32_t kind, uint8_t indexSize, D3DFORMAT format)
     : C3DObjectIndex(data), m_indexSize(indexSize), m_format(format)
@@ -23,11 +44,14 @@
 
 void C3DObjectIndexBaseDX81::ReleaseBuffer()
 {
-    if (m_pBuffer) {
-        m_pBuffer->Release();
-        m_pBuffer = nullptr;
-    }
-    m_pLocked = nullptr;
+    if (!m_pBuffer)
+        return;
+    // Unlocked first: a buffer bound on the device outlives the reference dropped here, and would
+    // stay locked with nobody left to unlock it. A failure has no reader here; Release, which can
+    // report one, unlocks before it calls this.
+    IgnoreResult(C3DObjectIndexBaseDX81::Unlock(0));
+    m_pBuffer->Release();
+    m_pBuffer = nullptr;
 }
 
 Result C3DObjectIndexBaseDX81::Init()
@@ -38,10 +62,11 @@
 
 Result C3DObjectIndexBaseDX81::Release()
 {
-    // The base goes first; the device buffer is freed even if the base fails.
+    // The base goes first; the device buffer is freed even if the base or the unlock fails.
     const Result result = C3DObjectIndex::Release();
+    const Result unlocked = C3DObjectIndexBaseDX81::Unlock(0);
     ReleaseBuffer();
-    return Failed(result) ? RES_FAIL : RES_OK;
+    return Failed(result) || Failed(unlocked) ? RES_FAIL : RES_OK;
 }
 
 void C3DObjectIndexBaseDX81::Select(const C3DPrimitiveGroup* record)
@@ -55,21 +80,17 @@
 {
     // Released first, so any failure below leaves no buffer.
     ReleaseBuffer();
-    if (Failed(C3DObjectIndex::Create(recordCount, indexCount)))
-        return RES_FAIL;
-    IDirect3DDevice8* device = DX81DeviceOf(m_pWorldData);
-    // A 64-bit product: 3,000,000,000 indices of 2 bytes exceed UINT32_MAX and fail rather than
-    // wrap.
-    const uint64_t length = uint64_t{indexCount} * m_indexSize;
-    if (!device || length > UINT32_MAX)
-        return RES_FAIL;
-    const HRESULT made = device->CreateIndexBuffer(static_cast<UINT>(length), m_usage, m_format, D3DPOOL_SYSTEMMEM,
-                                                   &m_pBuffer);
-    if (made < 0) {
-        m_pBuffer = nullptr;
-        return RES_FAIL;
+    if (Succeeded(C3DObjectIndex::Create(recordCount, indexCount))) {
+        m_pBuffer = MakeDeviceBuffer(DX81DeviceOf(m_pWorldData), indexCount, m_indexSize, m_usage, m_format);
+        if (m_pBuffer)
+            return RES_OK;
     }
-    return RES_OK;
+    // Every failure ends here. The base may already hold the new records and counts, which would
+    // promise indices that have no storage.
+    FreeRecords();
+    m_recordCount = 0;
+    m_indexCount = 0;
+    return RES_FAIL;
 }
 
 // A buffer already locked stays locked once, so that one Unlock frees it.
@@ -89,7 +110,7 @@
     if (!m_pBuffer || !m_pLocked)
         return RES_OK;
     // Cleared before the device unlock, so after a failed unlock SetIndex and GetIndex still do
-    // nothing.
+    // nothing, and ReleaseBuffer does not unlock a second time.
     m_pLocked = nullptr;
     return m_pBuffer->Unlock() < 0 ? RES_FAIL : RES_OK;
 }
